vessa-invoke's exit status can claim an answer that the caller never received. If the command's value cannot be written as JSON, the error text is printed in its place and the status is still 0 or 1. If stdout does not accept the line, for example because the disk is full, nothing notices and the status is unchanged. Scripts rely on 0, 1 and 2 to interpret stdout, so a lost answer must be distinguishable. In both cases the program should give the reason on stderr and exit with 3, documented with the other statuses. Answers that arrive intact keep their present text and status.

The opening comment is a contract for scripts: status 0 comes with the compact JSON answer on stdout, status 1 with the rejection value, and status 2 with the not-found text or with a complaint on stderr. A caller reads the status first and then decides how to interpret stdout. That only works if the status is tied to what actually reached stdout, and at present it is tied only to what the command returned.

The first hole is in compact. When json::write_compact throws, compact catches the exception and returns its what() text as a JSON string. The end of main prints whatever compact returns and then returns 0 or 1, according to whether result holds a value. Suppose write_compact throws an exception whose text is boom while a resolved value is being written. Stdout then gets "boom" with its quotes, and the status is 0. That is valid JSON with a success status, so a script takes the error text for the command's answer. For a rejected command the real rejection value is replaced in the same way, under status 1.

The second hole is the printing itself. The results of the printf calls are ignored, and stdout is normally buffered when it goes to a file or a pipe. Take the value {"id":7} with stdout on a full device. The printf call puts 9 bytes, newline included, into the buffer and reports no problem. Then main returns 0, the flush at process exit fails, and nobody looks at that failure. The caller sees an empty file and status 0. The not-found text has the same weakness with status 2.

Both holes have the same consequence, so I treat them as one problem: the status should be decided after the attempt to deliver the line. I add print_line, which takes the text and the status that applies if it arrives. It writes the text with its newline through fwrite, calls fflush, and returns the given status only if both succeed. Otherwise it returns kUndelivered. The explicit flush matters, because checking the printf result alone would miss the {"id":7} case, where the failure appears only when the buffer is emptied.

For JSON values I add print_value, which calls json::write_compact itself and passes the text on to print_line. If the call throws, it puts the exception text on stderr, leaves stdout empty and returns kUndelivered. With the boom example, stdout now stays empty, stderr says that the answer cannot be written as JSON, followed by boom, and the status is 3. With {"id":7} on the full device, fwrite still accepts 9 bytes, fflush fails, perror prints the system's reason, and the status is again 3.

I could change compact itself so that it lets the exception through, but events also go to stderr with a payload, and compact is the natural formatter for them. A payload that cannot be written is no reason to lose the whole run, and an event has no status of its own that could mislead anyone. So compact keeps its fallback and gets a comment that says what it is for, while the final answer no longer goes through it.

The status needs a value of its own. Reusing 1 would make a lost answer look like a rejection, and 2 already covers unknown commands and bad arguments. The difference matters in practice: after status 3 a command that was found has already run, and its effects on the data folder may well be there, so a script should not treat it like a mistyped command that can simply be repeated. I use 3 and add it to the opening comment, because that is where script authors look.

The order at the end of main stays as it is: wait_for_tasks finishes first, then the lock on output_mutex is taken, then the answer is printed. Since print_line and print_value run while that lock is held, they must not take it themselves, and they do not. The not-found branch has no such lock in its lines, and it needs none for a single line on stdout. When a pipe's reader has gone away, a POSIX system normally ends the process with SIGPIPE during the flush. The caller then sees an abnormal end rather than 3, which is not a false success either, so I leave signal handling alone.

The new code relies on std::exception and std::move, so I include exception and utility directly instead of depending on other headers to bring them in. For the system's reason I use perror, which comes with cstdio and reads errno straight after the failed call. This avoids a message lookup of my own. In the successful case the bytes are the same as before: the compact text or the not-found text, then one newline.

A test should pin down the ordinary paths first: a resolved command gives its JSON line and 0, a rejected one gives its JSON string and 1, and an unknown name gives the not-found text and 2. On Linux, running the same three with stdout directed to /dev/full should give 3 each time, with a message on stderr. The case where write_compact throws is harder to reach from outside. The JSON writer probably copes with most values a command returns, so that branch may have to be checked by reading rather than by a command-line test.

@@ -3,14 +3,18 @@
 //   resolved: the compact JSON answer on stdout, exit 0
 //   rejected: the rejection value (a JSON string) on stdout, exit 1
 //   unknown command: the not-found text on stdout, exit 2; bad usage or arguments: stderr, exit 2
+//   any of these texts for stdout that cannot be made or does not get there whole: the reason on
+//   stderr, exit 3 (the command itself may have done its work)
 // Events go to stderr as "event NAME PAYLOAD". The pickers answer from VESSA_INVOKE_PICK_FOLDER and
 // VESSA_INVOKE_PICK_PDF (unset: the user cancelled).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -29,12 +33,40 @@
   return std::string(value);
 }
 
+// An event's payload as text; one that cannot be written is replaced by the reason. Not for the
+// answer, where the reason would pass for the command's own value: see print_value.
 std::string compact(const OrderedJson& value) {
   try {
     return json::write_compact(value);
   } catch (const std::exception& error) {
     return json::write_compact(OrderedJson(std::string(error.what())));
   }
+}
+
+// The exit code when stdout did not get what the other codes promise.
+constexpr int kUndelivered = 3;
+
+// Puts one line on stdout and returns the exit code: `code` when the whole line got there, else
+// kUndelivered. Flushes, because a full disk may show only when the buffer is written out.
+int print_line(std::string line, int code) {
+  line += '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    std::perror("vessa-invoke: the answer could not be written to stdout");
+    return kUndelivered;
+  }
+  return code;
+}
+
+// The same for a value, as compact JSON. One that cannot be written leaves stdout empty.
+int print_value(const OrderedJson& value, int code) {
+  std::string text;
+  try {
+    text = json::write_compact(value);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vessa-invoke: the answer cannot be written as JSON: %s\n", error.what());
+    return kUndelivered;
+  }
+  return print_line(std::move(text), code);
 }
 }  // namespace
 
@@ -73,17 +105,12 @@
     answered.set_value(std::move(result));
   });
   if (!handled) {
-    std::printf("%s\n", vessa::lib::not_found_text(name).c_str());
-    return 2;
+    return print_line(vessa::lib::not_found_text(name), 2);
   }
   auto result = answer.get();
   // Work the command started in the background (events, follow-up tasks) finishes before we leave.
   vessa::core::wait_for_tasks();
   std::lock_guard lock(output_mutex);
-  if (result) {
-    std::printf("%s\n", compact(*result).c_str());
-    return 0;
-  }
-  std::printf("%s\n", compact(result.error()).c_str());
-  return 1;
+  if (result) return print_value(*result, 0);
+  return print_value(result.error(), 1);
 }
